The headless window hangs the whole test binary when its message loop finds endless work at one moment of virtual time. Examples are a watched descriptor that stays ready, an idle handler that always posts another wake-up, or a script that reschedules itself with no delay. The clock then never reaches the deadline given to RunFor or RunUntil, and an open message box never closes. A timer started with a zero or negative period hangs too. We want such a test to fail with an exception saying what kept the loop busy. Well-behaved tests must run as before.

The window runs on virtual time, and the loop moves that time only when it has nothing left to do. The comment at the top of the file says so: Step takes due scripts, a queued message, a due timer, a ready descriptor, then one idle notification, and only when nothing is left does it move the clock. That rule makes tests deterministic. It also means that a deadline on the virtual clock bounds waiting but does not bound work.

RunFor computes a deadline and calls Step until Step returns false. If each Step finds something to do at the present moment, Step keeps returning true and the clock stands still, so the deadline is never reached. RunUntil has the same shape, with done() asked before each turn, so its limit_ms gives no protection either. A test author who passes a limit of 500 ms reasonably expects the call to come back.

ShowMessage has its own version of the problem. Its loop dispatches whatever Take(true) returns and then continues, and the comparison with closes_at is made only when Take(true) returns nothing. A descriptor that is ready every time keeps the box open forever, even when box_open_ms_ is 0 and closes_at equals the current time.

Take has a third loop, the one that runs due scripts. It continues while the first script's due time is at or before the clock. A script that calls Later with a delay of 0 puts its successor at the same moment, so this loop never ends, and control does not get back to the driver that called Take. A check placed only in the drivers would therefore miss this case.

The timers hide a last case. The catch-up loop in Take adds period_ms to next_due_ms until it is past now. Suppose the clock is at 1000 and a timer is started with a period of 0. StartTimer stores a next due time of 1000, the test 1000 > 1000 is false, and the catch-up loop then adds 0 to 1000 without end. A negative period moves the due time the wrong way.

None of this is far-fetched for the controller. The descriptors watched here are real sockets, and a socket whose peer has shut its sending side is readable on every turn of the loop until its owner stops watching for reading. Work left over from the idle call is continued by posting a wake-up, so a missing stop condition there gives an endless chain. These are the mistakes the tests should catch, yet today they show up as a silent hang of the whole binary rather than as one failed test.

I want the check to count turns that leave the clock where it was, and to start again from zero as soon as the clock moves. Counting all turns of a RunFor would be wrong, because a long run with a fast timer legitimately takes many turns while time advances. A limit in real time would make the outcome depend on the speed of the machine, which is what virtual time is there to avoid. Moving the clock a little after each turn would also end the loop, but it would change when timers tick in every existing test.

The counter can be a small file-local class, StandstillGuard, created by each loop as a local variable. It needs no new member in the window, so the header stays as it is, and each loop gets its own count. A message box opened from a handler is guarded separately from the driver that dispatched the handler, which is right, because the outer turn has not finished while the box is open. Calls to PumpMessage made in a loop by a handler are a different matter: that loop belongs to the handler, so I leave it out of this work.

The limit has to be far above anything an honest test does at one moment. I choose 1,000,000 turns. A test that queues many clicks, or a transfer that is read in small pieces, should stay well below that, while a stuck loop still ends. A smaller number would report sooner, but a false failure in a working test is worse than a longer wait in a broken one.

The exception text should point to the cause. At the limit the guard asks FirstReadyDescriptor once more and names the descriptor and what it is watched for, because a write watch left on with nothing to write is a different mistake from a read watch on a closed peer. It also says after how many of the turns messages were left queued. I count this over all turns instead of reporting only the last queue size, because a wake-up chain alternates between a full and an empty queue and the last value alone could mislead.

Take a descriptor 7 that stays readable, with the clock at 1000 and a call to RunFor(500). Today the deadline is 1500, each Step handles the descriptor, and the clock stays at 1000 forever. With the guard, the call throws std::runtime_error after 1,000,000 turns. The text names RunFor, 1000 ms, descriptor 7 and reading, with 0 turns that left messages queued. If instead the idle call posts a wake-up each time and nothing else is pending, idle calls and wake-ups alternate, so the count of turns with messages left queued is 500,000 and no descriptor is ready.

For timers I prefer to refuse the bad period in StartTimer. By the time Take meets such a timer, the call that started it is long past, whereas std::invalid_argument thrown from StartTimer points at the caller and carries the timer number and the period. The controller's own periods are 500 and 94 ms, so they are unaffected. With positive periods assured, the catch-up loop always ends, and its comment should say why.

Throwing is a deliberate choice over aborting, since the test framework can then report one failed test and go on with the rest. The exception from ShowMessage or StartTimer passes through the controller's handler on its way to the test. The controller probably lets it through, but it still has to be checked that no handler catches std::exception broadly and carries on. For loops that do make progress, the guard only reads the clock and counts, so the order of messages and the times of ticks stay the same.

Tests should pin down each source of endless work: a descriptor that stays ready under RunFor and under an open box, an idle handler that always posts, and a script that calls Later(0) on itself. Each should expect std::runtime_error, and the descriptor case should look for the descriptor number in the text. StartTimer with 0 and with a negative period should throw std::invalid_argument. One further test should run a short timer over a long RunFor and expect no exception, which proves that the count starts again when the clock moves.

@@ -5,10 +5,17 @@
  * a due timer, a ready descriptor, then one idle notification. Only when nothing is left does it
  * move the clock to the next timer or script. ShowMessage runs a nested loop that takes no input
  * and then returns a scripted answer, and the control setters keep a model that tests read back.
+ * A loop that keeps finding work while the clock stands would never reach its deadline, so after
+ * a fixed number of such turns it throws and says what kept it busy.
  */
 #include "tests/support/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/descriptor_readiness.h"
 #include "ui/control_ids.h"
@@ -23,6 +30,64 @@
 
 // Only controls listed in kEditBoxes report text changes to the events object.
 bool IsEdit(int id) { return std::ranges::find(kEditBoxes, id) != std::end(kEditBoxes); }
+
+// Far more turns than a working test takes at one moment of virtual time.
+constexpr int kMaxTurnsAtOneMoment = 1'000'000;
+
+const char* InterestName(DescriptorInterest interest) {
+  if (!WatchesWriting(interest)) return "reading";
+  return WatchesReading(interest) ? "reading and writing" : "writing";
+}
+
+// Watches one loop for a standstill: turn after turn of work while the virtual clock stands. No
+// deadline ends such a loop, because only a moving clock reaches a deadline. Each loop makes its
+// own guard, so a message box opened by a handler is counted apart from the loop below it.
+class StandstillGuard {
+ public:
+  // `loop` names the guarded loop in the failure text.
+  StandstillGuard(VirtualClock& clock, const char* loop)
+      : clock_(clock), loop_(loop), moment_ms_(clock.NowMs()) {}
+
+  // Called after each turn of the loop with what is queued and watched by then. Throws
+  // std::runtime_error once kMaxTurnsAtOneMoment turns in a row have left the clock standing.
+  void Turn(std::size_t queued, const std::map<WatchedHandle, DescriptorInterest>& watched) {
+    const std::int64_t now = clock_.NowMs();
+    if (now != moment_ms_) {
+      // Time has passed, so the loop is getting somewhere and the count starts again.
+      moment_ms_ = now;
+      turns_ = 0;
+      turns_with_queue_ = 0;
+      return;
+    }
+    ++turns_;
+    if (queued > 0) ++turns_with_queue_;
+    if (turns_ >= kMaxTurnsAtOneMoment) throw std::runtime_error(Describe(watched));
+  }
+
+ private:
+  // A descriptor that is still ready points at a handler that neither drains it nor stops
+  // watching it; turns that left messages queued point at a handler or script that keeps posting.
+  std::string Describe(const std::map<WatchedHandle, DescriptorInterest>& watched) const {
+    std::ostringstream text;
+    text << "HeadlessWindow: " << loop_ << " is stuck at " << moment_ms_ << " ms after " << turns_
+         << " turns without the clock moving; ";
+    if (const std::optional<WatchedHandle> ready = FirstReadyDescriptor(watched)) {
+      text << "descriptor " << *ready << " is still ready (watched for "
+           << InterestName(watched.at(*ready)) << ")";
+    } else {
+      text << "no watched descriptor is ready";
+    }
+    text << "; messages were left queued after " << turns_with_queue_ << " of the turns";
+    return text.str();
+  }
+
+  VirtualClock& clock_;
+  const char* loop_;
+  std::int64_t moment_ms_;
+  int turns_ = 0;
+  // Counted over all the turns, since a chain of wake-ups leaves the queue empty every other turn.
+  int turns_with_queue_ = 0;
+};
 
 }  // namespace
 
@@ -82,16 +147,20 @@
   // Stops once Step finds nothing due by the deadline, and the clock then stands exactly at the
   // deadline.
   const std::int64_t deadline = clock_.NowMs() + ms;
+  StandstillGuard guard(clock_, "RunFor");
   while (Step(deadline)) {
+    guard.Turn(queue_.size(), watched_);
   }
 }
 
 bool HeadlessWindow::RunUntil(const std::function<bool()>& done, std::int64_t limit_ms) {
   const std::int64_t deadline = clock_.NowMs() + limit_ms;
+  StandstillGuard guard(clock_, "RunUntil");
   while (!done()) {
     // done is checked once more with the clock at the deadline, so a condition met only by time
     // passing still counts.
     if (!Step(deadline)) return done();
+    guard.Turn(queue_.size(), watched_);
   }
   return true;
 }
@@ -121,12 +190,16 @@
 }
 
 std::optional<HeadlessWindow::Message> HeadlessWindow::Take(bool ticks_only) {
+  // A script that schedules its successor without a delay would keep this call from returning, so
+  // the scripts have a guard of their own.
+  StandstillGuard guard(clock_, "the run of due scripts");
   // Scripts run first, so a message queued or a timer started by a script is seen by this same
   // call.
   while (!scripts_.empty() && scripts_.begin()->first <= clock_.NowMs()) {
     const std::function<void()> script = std::move(scripts_.begin()->second);
     scripts_.erase(scripts_.begin());
     script();
+    guard.Turn(queue_.size(), watched_);
   }
   // ticks_only skips queued input, as the message box's loop needs, but due timers and ready
   // descriptors are still returned.
@@ -140,7 +213,8 @@
     // E.g. a 100 ms timer due at 100, with the clock at 350, gives one tick and is next due at
     // 400.
     if (timer.next_due_ms > now) continue;
-    // However long the thread was held, a timer owes one tick; it keeps its rhythm after.
+    // However long the thread was held, a timer owes one tick; it keeps its rhythm after. The
+    // loop ends because StartTimer accepts only positive periods.
     while (timer.next_due_ms <= now) timer.next_due_ms += timer.period_ms;
     return Message{.kind = Kind::kTimer, .id = id};
   }
@@ -224,9 +298,12 @@
   boxes_.push_back({text, caption, buttons, icon, clock_.NowMs(), waiting_on_unit_});
   // The box's own loop: the dialog takes no input meanwhile, but its timers tick.
   const std::int64_t closes_at = clock_.NowMs() + box_open_ms_;
+  // The box closes only once nothing is left to take, so endless work would hold it open.
+  StandstillGuard guard(clock_, "the message box's loop");
   for (;;) {
     if (const std::optional<Message> tick = Take(true)) {
       Dispatch(*tick);
+      guard.Turn(queue_.size(), watched_);
       continue;
     }
     const std::optional<std::int64_t> due = NextWakeUp();
@@ -288,6 +365,12 @@
 }
 
 void HeadlessWindow::StartTimer(int timer_id, int period_ms) {
+  // A timer that is due again at once, or earlier, would hold the clock forever. Refusing it here
+  // points at the call that started it.
+  if (period_ms <= 0) {
+    throw std::invalid_argument("HeadlessWindow: timer " + std::to_string(timer_id) +
+                                " started with a period of " + std::to_string(period_ms) + " ms");
+  }
   // Starting a timer again replaces its period and counts the first tick from now.
   timers_[timer_id] = Timer{period_ms, clock_.NowMs() + period_ms};
 }
